When the charm icon cannot be composed, the drawing tests record the failure but then carry on with a 1 by 1 stand-in picture, reading pixels hundreds of rows and columns outside it. The real cause gets buried under meaningless colour mismatches, and the run may even crash. A drawing test should stop comparing pixels as soon as there is no picture, and the colour table should still go through its remaining cases and say which pair of colours failed. The loaded-ground test should likewise stop if its ground artwork cannot be written. Existing pixel expectations must stay as they are.

The fault is in the fixture's `draw` helper. It calls `CharmDraw::image`, which returns an optional, and checks it with `EXPECT_TRUE(image)`. That check is non-fatal, so the helper goes on and has to return some `Image`. When there is none, it makes a transparent picture of 1 by 1 pixels. The tests do not stop when they are handed that stand-in instead of a real icon, so they go on to read pixels from it.

Those reads are far outside the stand-in. The colour table asks for `pixel(300, 512)` and `pixel(700, 512)`, the flat ground test for `pixel(512, 150)`, and the tilt test for points such as `(488, 698)`. `Image::pixel` is declared with plain `int` coordinates and promises nothing about values outside the picture. It probably indexes straight into the cairo surface, which would make each of these an out-of-bounds read, though its implementation still has to be checked. The tests should not depend on the answer either way.

Take `draw("mint", std::nullopt)` with a piece that does not load. Today the helper reports one failure, and then the flat ground test reads column 512, row 150 of a picture whose only valid pixel is `(0, 0)`. If a surface row is four bytes long, a direct lookup lands at byte 150 * 4 + 512 * 4 = 2648 of a four-byte buffer. The result is a crash or arbitrary values, reported as if the colours were wrong.

Suppose instead that `pixel` is careful and gives a clear pixel outside the picture. The output is still misleading. The checks that the alpha at `(104, 104)` and `(50, 512)` is 0 pass, and so does `EXPECT_LT(below.r, kFlatGround.r - 10)`, because 0 is less than 233. The tilt test's `EXPECT_FALSE(near(...))` checks pass too, since clear is neither mint nor silver. The run then shows a mixture of passes and failures, although no icon exists at all.

The smallest remedy would be to make the stand-in 1024 by 1024, which keeps the reads in bounds. I decide against it because it leaves the second half of the problem: a blank picture still satisfies the negative checks and still produces a row of false colour mismatches after the real failure. The better answer is to have no stand-in, so that the absence of a picture reaches the code that would otherwise read from it.

So `draw` returns `std::optional<Image>` and simply passes on what `CharmDraw::image` gives. I cannot put a fatal assertion inside the helper, because the gtest `ASSERT_` macros return from the enclosing function without a value and therefore need a `void` function. Even in a `void` helper, such an assertion would leave only the helper and not the test. The check therefore belongs in the test bodies, where `ASSERT_TRUE(image)` ends the test before the first pixel is read. With the failing `"mint"` example, the flat ground test then reports that one assertion and stops.

The colour table needs different handling. It loops over independent cases, and today a case that gives no image does not stop the later ones, unless an out-of-bounds read crashes the run. A fatal assertion in the loop would lose those later results. I use `ADD_FAILURE()` followed by `continue` instead, so the case without a picture fails once, its pixels are skipped, and the next pair of colours is still drawn.

The labels in that loop also deserve attention. The pixel checks print only `c.left`, so two cases with the same left colour look alike in the output, and the width check prints no colour at all. A `SCOPED_TRACE` at the top of the loop body names both colours and covers every failure in the iteration, including the new one. For the case `{"Lilac", "indigo-ish"}` it reads "Lilac and indigo-ish". When the right colour is absent, `value_or` supplies "no right colour". With the trace in place, the separate `<< c.left` suffixes say nothing more, so they can go.

The loaded-ground test has the same weakness one step earlier. `writeIcns` uses `ASSERT_TRUE` internally, but that returns only from `writeIcns`, and the test body continues. The drawing code falls back to the flat ground when the icns file is missing, so the test would go on to compare `(243, 238, 230)` at `(512, 150)` with the expected `(10, 20, 30)`. That looks like a fault in choosing the ground when in fact the artwork was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Two tests draw two pictures each, and both pictures need a check. In the tilt test I assert `straight` and `apart` together before any comparison, because the test is about the difference between them. In the flat ground test I leave the second drawing where it is and assert `clipped` directly after it. A missing lemon picture then does not hide the results for the flat ground and the shadow, which do not depend on it.

All coordinates, expected colours and tolerances stay the same. On a successful drawing, the optional holds the same `Image` that the helper used to unwrap, and `image->pixel(300, 512)` reads exactly what `image.pixel(300, 512)` read. The working program should therefore pass as before. The tolerance of 20 near the seam and of 40 in the negative checks also remain, since they describe the shadow and the edges of the pieces, and this problem has nothing to do with them.

No separate test seems worthwhile for the helper itself, because it becomes a plain forwarding call. The type now does much of the guarding: a test that tries to call `pixel` directly on the result of `draw` does not compile, so its author has to deal with the optional. A short comment on `draw` states the rule that the picture is checked before a pixel is read. To confirm the behaviour by hand, I would temporarily leave out one piece and look for a single clear failure per affected test, with the remaining colour cases still running.

@@ -35,10 +35,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Image draw(std::string_view left, std::optional<std::string> right, bool apart = false) {
-    auto image = CharmDraw::image(root_, left, right, apart);
-    EXPECT_TRUE(image);
-    return image ? *image : Image::drawn(1, 1, [](cairo_t*) {});
+  // None when a piece does not load; each test checks that before it reads a pixel.
+  std::optional<Image> draw(std::string_view left, std::optional<std::string> right,
+                            bool apart = false) {
+    return CharmDraw::image(root_, left, right, apart);
   }
 
   fs::path root_;
@@ -58,61 +58,71 @@
       {"Lilac", "indigo-ish", kMint, kRightMint},
   };
   for (const Case& c : cases) {
-    Image image = draw(c.left, c.right);
-    EXPECT_EQ(image.width(), 1024);
-    EXPECT_TRUE(near(image.pixel(300, 512), c.leftSeen)) << c.left;
-    EXPECT_TRUE(near(image.pixel(700, 512), c.rightSeen)) << c.left;
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right.value_or("no right colour"));
+    std::optional<Image> image = draw(c.left, c.right);
+    if (!image) {
+      ADD_FAILURE() << "no image";
+      continue;
+    }
+    EXPECT_EQ(image->width(), 1024);
+    EXPECT_TRUE(near(image->pixel(300, 512), c.leftSeen));
+    EXPECT_TRUE(near(image->pixel(700, 512), c.rightSeen));
   }
 }
 
 TEST_F(CharmDrawTest, FlatGroundRoundedClipAndShadow) {
-  Image image = draw("mint", std::nullopt);
+  std::optional<Image> image = draw("mint", std::nullopt);
+  ASSERT_TRUE(image);
   // The flat ground fills the rounded square only.
-  EXPECT_TRUE(near(image.pixel(512, 150), kFlatGround));
-  EXPECT_EQ(image.pixel(104, 104).a, 0);
-  EXPECT_EQ(image.pixel(50, 512).a, 0);
+  EXPECT_TRUE(near(image->pixel(512, 150), kFlatGround));
+  EXPECT_EQ(image->pixel(104, 104).a, 0);
+  EXPECT_EQ(image->pixel(50, 512).a, 0);
   // The shadow falls below the piece, 12 down and blurred, and barely above it.
-  Image::Rgba below = image.pixel(300, 726), above = image.pixel(300, 298);
+  Image::Rgba below = image->pixel(300, 726), above = image->pixel(300, 298);
   EXPECT_LT(below.r, kFlatGround.r - 10);
   EXPECT_LT(below.r, above.r);
-  EXPECT_TRUE(near(image.pixel(300, 800), kFlatGround));
-  EXPECT_TRUE(near(image.pixel(300, 230), kFlatGround));
+  EXPECT_TRUE(near(image->pixel(300, 800), kFlatGround));
+  EXPECT_TRUE(near(image->pixel(300, 230), kFlatGround));
 
   // A piece covering its whole picture is cut to the rounded square.
-  Image clipped = draw("lemon", std::nullopt);
-  EXPECT_TRUE(near(clipped.pixel(300, 150), kLemon));
-  EXPECT_EQ(clipped.pixel(104, 104).a, 0);
-  EXPECT_TRUE(near(clipped.pixel(160, 160), kLemon));
+  std::optional<Image> clipped = draw("lemon", std::nullopt);
+  ASSERT_TRUE(clipped);
+  EXPECT_TRUE(near(clipped->pixel(300, 150), kLemon));
+  EXPECT_EQ(clipped->pixel(104, 104).a, 0);
+  EXPECT_TRUE(near(clipped->pixel(160, 160), kLemon));
 }
 
 TEST_F(CharmDrawTest, LoadedGroundReplacesTheFlatOne) {
-  writeIcns(root_ / "AppIcons" / "90-charm-ground.icns", kLoadedGround);
-  Image image = draw("mint", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(writeIcns(root_ / "AppIcons" / "90-charm-ground.icns", kLoadedGround));
+  std::optional<Image> image = draw("mint", std::nullopt);
+  ASSERT_TRUE(image);
   // The loaded ground fills the whole picture; the pieces stay inside the square.
-  EXPECT_TRUE(near(image.pixel(104, 104), kLoadedGround));
-  EXPECT_TRUE(near(image.pixel(512, 150), kLoadedGround));
-  EXPECT_TRUE(near(image.pixel(300, 512), kMint));
+  EXPECT_TRUE(near(image->pixel(104, 104), kLoadedGround));
+  EXPECT_TRUE(near(image->pixel(512, 150), kLoadedGround));
+  EXPECT_TRUE(near(image->pixel(300, 512), kMint));
 }
 
 TEST_F(CharmDrawTest, ApartTurnsAndMovesThePiecesAwayFromEachOther) {
-  Image straight = draw("mint", std::nullopt, false);
-  Image apart = draw("mint", std::nullopt, true);
+  std::optional<Image> straight = draw("mint", std::nullopt, false);
+  std::optional<Image> apart = draw("mint", std::nullopt, true);
+  ASSERT_TRUE(straight);
+  ASSERT_TRUE(apart);
   // Straight, the pieces meet at x 512 (the right piece's shadow darkens the left one
   // near the seam).
-  EXPECT_TRUE(near(straight.pixel(505, 512), kMint, 20));
-  EXPECT_TRUE(near(straight.pixel(519, 512), kSilver));
+  EXPECT_TRUE(near(straight->pixel(505, 512), kMint, 20));
+  EXPECT_TRUE(near(straight->pixel(519, 512), kSilver));
   // Apart, each moves 28.84 outwards, leaving ground (with shadow) between them.
-  EXPECT_FALSE(near(apart.pixel(505, 512), kMint, 40));
-  EXPECT_FALSE(near(apart.pixel(519, 512), kSilver, 40));
-  EXPECT_TRUE(near(apart.pixel(470, 512), kMint));
-  EXPECT_TRUE(near(apart.pixel(554, 512), kSilver));
+  EXPECT_FALSE(near(apart->pixel(505, 512), kMint, 40));
+  EXPECT_FALSE(near(apart->pixel(519, 512), kSilver, 40));
+  EXPECT_TRUE(near(apart->pixel(470, 512), kMint));
+  EXPECT_TRUE(near(apart->pixel(554, 512), kSilver));
   // The left piece turns counter-clockwise: its inner edge leans left at the top
   // (x about 473) and right at the bottom (about 493).
-  EXPECT_FALSE(near(apart.pixel(480, 322), kMint, 40));
-  EXPECT_TRUE(near(apart.pixel(488, 698), kMint));
+  EXPECT_FALSE(near(apart->pixel(480, 322), kMint, 40));
+  EXPECT_TRUE(near(apart->pixel(488, 698), kMint));
   // The right piece turns clockwise: inner edge about 551 at the top, 531 at the bottom.
-  EXPECT_FALSE(near(apart.pixel(545, 322), kSilver, 40));
-  EXPECT_TRUE(near(apart.pixel(536, 698), kSilver));
+  EXPECT_FALSE(near(apart->pixel(545, 322), kSilver, 40));
+  EXPECT_TRUE(near(apart->pixel(536, 698), kSilver));
 }
 
 TEST_F(CharmDrawTest, MissingPieceGivesNoImage) {
